The ratio parameter's text entry is too strict about spacing. "4: 1" is understood, but "4:  1" with two spaces is not, and neither is "4:1: 1", although "4: 1:1" is. Spacing around the colon or the closing 1, and the order in which differently spaced endings repeat, should not decide whether a typed ratio is accepted. Text that is accepted today must keep its value.

`text_to_ratio` trims the input and then runs two loops, one that strips the exact suffix ":1" and one that strips the exact suffix ": 1". Whatever is left is compared with the infinity text and "inf", and otherwise goes to `fw::parse_decimal`. Only two spellings of the ending exist for this code, so the whitespace between the colon and the 1 must be either absent or exactly one space. The loops also run in a fixed order, so a ":1" that only surfaces once the second loop has stripped something is never looked at again.

With "4:  1", neither suffix matches, because the character before " 1" is another space and not the colon. The whole text "4:  1" reaches `fw::parse_decimal`, which probably refuses it because of the colon. With "4:1: 1", the first loop finds nothing, the second strips ": 1", and "4:1" goes to the number parser with its colon still in place. The mirrored text "4: 1:1" works today, since the first loop leaves "4: 1" and the second leaves "4".

I could add a third loop for ":  1" or wrap both loops in an outer one, but the first only moves the limit by one space and the second leaves the double space unsolved. Treating the ending as a colon, optional whitespace and a 1 covers both problems with one rule. So the helper takes a working view, trims it, requires a final '1', trims again, requires a final ':', and then stores the trimmed remainder. `fw::trim` already decides what counts as whitespace for this function, so I use it inside the ending as well. A single loop on that helper then replaces both existing loops, and the later trim is no longer needed because the helper hands back trimmed text.

The helper must leave its argument alone when the ending is incomplete. "41" ends in a 1 but has no colon before it, so it has to stay "41" and not become "4"; working on a separate view until both characters are confirmed ensures that. "4: 11" is likewise left whole, as it is now. Any text that currently reduces to a plain number or an infinity spelling has no colon left after the old loops, so the new loop stops at the same remainder and the value does not change. Repeated endings such as "4:1:1" still give "4", and a bare ":1" still leaves an empty text for `fw::parse_decimal`.

The existing parameter test already compares `text_to_ratio(c.text)` with an expected value, so new cases fit there. I would pin "4:  1", "4:1: 1" and "inf :  1" as 4, 4 and 20, keep "4:1", "4: 1" and "4: 1:1" at 4, and check that "11" is read as 11 and not shortened.

@@ -29,11 +29,17 @@
                            .unit = unit});
 }
 
-// Strips one suffix from text in place and reports whether it was there; callers loop on it to
-// strip repeats.
-bool ends_with_remove(std::string_view& text, std::string_view suffix) {
-    if (!text.ends_with(suffix)) return false;
-    text.remove_suffix(suffix.size());
+// Strips one trailing ":1" from text in place, whatever whitespace stands around the colon and the
+// 1, and reports whether it was there; callers loop on it to strip repeats. What remains is
+// trimmed. Without the whole ending, as in "41", text is left untouched.
+bool remove_to_one_suffix(std::string_view& text) {
+    std::string_view rest = fw::trim(text);
+    if (!rest.ends_with('1')) return false;
+    rest.remove_suffix(1);
+    rest = fw::trim(rest);
+    if (!rest.ends_with(':')) return false;
+    rest.remove_suffix(1);
+    text = fw::trim(rest);
     return true;
 }
 
@@ -66,15 +72,11 @@
     return std::string(buf, r.ptr) + ":1";
 }
 
-// Example: " 4: 1 " trims to "4: 1", which does not end in ":1", so the second loop strips ": 1"
-// and "4" goes to parse_decimal.
+// Example: " 4:  1 " and "4:1: 1" both come down to "4", which goes to parse_decimal.
 std::optional<float> text_to_ratio(std::string_view text) {
     text = fw::trim(text);
-    while (ends_with_remove(text, ":1")) {
+    while (remove_to_one_suffix(text)) {
     }
-    while (ends_with_remove(text, ": 1")) {
-    }
-    text = fw::trim(text);
     // The infinity text and "inf" in any case both mean 20, the top of the range.
     if (text == "\xe2\x88\x9e" || equals_ascii_ignoring_case(text, "inf")) return 20.0f;
     return fw::parse_decimal(text);
